All diagram windows share one data window, but it does not always belong to the diagram the user is working in. When a diagram in the background finishes loading, it puts its own units and alarms there and wipes the marker values of the active diagram. Conversely, activating a diagram whose file is not loaded yet leaves the previous diagram's values and alarms on show, and the open and reload buttons leave the old alarm list standing. A finished background load should leave the data window alone, and a diagram without a loaded file should show no values or alarms there.

The data window is a single frmData object that every diagram writes to through windows_.data(). finishLoad takes it and calls setUnits, Rubber and setAlarms without asking whether its diagram is the one in front. Loading runs on a worker thread, so the user can easily switch to another diagram before the result arrives. The late result then overwrites what the active diagram has put into the data window.

Take diagram A with temperatures in °C, both markers set and two alarms, and diagram B with a large °F file and no events file. The user opens B, returns to A while B loads, and A is active when B finishes. Under the present lines the captions change to °F, Rubber empties A's marker values and setAlarms receives an empty list, which hides A's alarms. Nothing restores them until A is activated again. With the new condition, B's finishLoad skips those three calls, so A's °C captions, marker values and two alarms stay.

Skipping the calls loses nothing for B. Activating a diagram with a loaded file sets the units, clears the values and replays the markers, so B's data reaches the data window when the user goes to B. The rest of finishLoad still has to run for a background diagram, because its own panels, title and picture do not depend on which window is in front. For that reason I put the condition around the data window calls alone and do not return early.

For the test of which diagram is in front, DiagramWindows offers activeWindow(), but that is probably built on the active sub-window of the QMdiArea. Qt documents that no sub-window counts as active while a widget outside the area is the active window, and the data window is such a widget. currentSubWindow() is meant for this case and still names the diagram last worked in, so I ask the area for that and compare it with the parent of the diagram. The header is not changed, so the check is a small function in the anonymous namespace that takes the DiagramWindows object and the diagram as parameters.

Two cases have no clear answer from the area: a diagram that is not inside a QMdiSubWindow, and an area that reports no current sub-window. In both cases no other diagram has a better claim, so the function returns true and finishLoad fills the data window as it does today. A single diagram therefore behaves as before when its load completes.

The opposite gap is in Form_Activate. When data_ is empty, this diagram has nothing to show, yet nothing there clears what the previous diagram left behind. If the user moves from A to the still loading B, A's marker values and two alarms stay beside B's loading message until the load ends. Before the new condition, the end of B's load at least replaced them wherever the user was, so ownership should now be settled at activation as well. I clear the data window as soon as data_ is found empty, before the branch that may start the first load and return. That covers the first activation and any later one during the load.

Toolbar1_ButtonClick has a smaller form of the same problem. Its comment says that both buttons clear the data window, but Rubber clears only the values and renews the captions, while the alarm list is filled by setAlarms. After a click on reload or open, the old file's alarms remain until the new file has loaded. Both places now use one helper that calls Rubber and passes an empty list to setAlarms. The captions keep the last units during the load, which does no harm beside empty values, and setUnits corrects them when the file arrives.

A test should open two files with different units, place markers in the first, activate it while the second loads, and check that captions, values and alarm list are unchanged after the second one's loadFinished. It should then activate the second and expect its units and alarms. Another check activates a diagram that is still loading and expects empty values and a hidden alarm list, and a third does the same right after the reload button. With a single window, the state after a load should be the same as now.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +52,24 @@
 // an empty title.
 std::string titleOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether the shared data window belongs to `diagram`: it is the current one in the work area.
+// currentSubWindow still names it while the focus is elsewhere, e.g. in the data window itself.
+// A free-standing diagram, or one in an area without a current window, has no rival.
+bool ownsDataWindow(DiagramWindows& windows, const QWidget& diagram) {
+    auto* child = qobject_cast<QMdiSubWindow*>(diagram.parentWidget());
+    if (!child) {
+        return true;
+    }
+    const QMdiSubWindow* current = windows.area().currentSubWindow();
+    return !current || current == child;
+}
+
+// Leaves no values and no alarms of any file; Rubber alone keeps the alarm list.
+void clearDataWindow(frmData& dataWindow) {
+    dataWindow.Rubber();
+    dataWindow.setAlarms({});
 }
 
 // With TabFocus the box is reached by the Tab key but takes no focus when clicked, so a click does
@@ -283,6 +302,10 @@
 void frmOfflGraf::Form_Activate() {
     const bool first = !everActivated_;
     everActivated_ = true;
+    if (!data_) {
+        // Nothing of this file can be shown yet, so what another diagram left there goes.
+        clearDataWindow(windows_.data());
+    }
     // On the first activation with nothing loaded, the load starts and the method returns;
     // LoadLogFile shows the loading message itself.
     if (first && !data_ && !loading_) {
@@ -415,10 +438,14 @@
     if (data_->size() > 0) {
         showViewStatus(false);
     }
-    frmData& dataWindow = windows_.data();
-    dataWindow.setUnits(data_->header().tempUnitText(), data_->header().ch2UnitText());
-    dataWindow.Rubber();
-    dataWindow.setAlarms(alarms_);
+    // A load that ends in the background leaves the data window to the current diagram;
+    // Form_Activate fills it for this file once this window is activated.
+    if (ownsDataWindow(windows_, *this)) {
+        frmData& dataWindow = windows_.data();
+        dataWindow.setUnits(data_->header().tempUnitText(), data_->header().ch2UnitText());
+        dataWindow.Rubber();
+        dataWindow.setAlarms(alarms_);
+    }
     applyTexts(); // panel 2 and the title; draws with a new value axis below
     // DrawDiagram(false) derives the value axis from the data; an empty file shows empty content.
     if (data_->size() >= 1) {
@@ -527,7 +554,7 @@
     // Both buttons clear the dates and the data window, then start the load and show the loading
     // message.
     resetDatePanels();
-    windows_.data().Rubber();
+    clearDataWindow(windows_.data());
     LoadLogFile();
     applyTexts();
 }
